When the program hangs, it can no longer be stopped with Ctrl+C or a plain kill. SIGTERM, SIGINT and SIGHUP are caught and handed to the event loop, so if that loop is stuck, a repeated request has no more effect than the first, and only SIGKILL helps.

A further request should end the program at once, with the signal's usual effect, when an earlier one has gone unnoticed by the event loop for about two seconds. Signals that arrive in quick succession, as at a logout, must still lead to the orderly end.

Today `onSignal` ignores which signal it got. It saves `errno`, writes one byte into `signalPipe[1]` and returns. The rest happens in the slot connected to the notifier, which drains the pipe and calls `end`. That is the right shape for an orderly end, but it depends on the event loop coming round to the notifier. If the user-interface thread is stuck in a loop or a blocking call, the byte stays in the pipe. A second or tenth signal only adds another byte, because the default action that would have ended the process has been replaced by this handler.

The remedy has to live in the handler, since it is the only code here that still runs when the event loop does not. The handler therefore needs to know whether an earlier request is still unread, and for how long. I keep that as one time, `unreadSince`, which is 0 while no request waits. The first signal sets it, and the notifier's slot sets it back to 0 once the pipe is drained. If a signal finds a time that is at least `stuckAfterMs` old, it restores the default action for that signal and raises it again.

`SA_RESETHAND` would be shorter, but it would make any second signal of the same kind fatal, even when the loop is healthy and merely has not got to the first one yet. A sender may well deliver the same signal twice within milliseconds, and a logout may send SIGTERM and SIGHUP together. Those must still lead to `end`, which the platform interface describes as closing the board the way its quit command does. So elapsed time is the criterion, and the clock is shared by the three signals rather than kept for each one. Two seconds is a judgement: long for an event loop, yet short for somebody pressing Ctrl+C again.

Take SIGINT at 10000 ms on the monotonic clock with the loop stuck, and SIGINT again at 15000 ms. Under the present lines both calls write a byte and the process lives on. Under the new ones the first call stores 10000 and writes its byte. The second finds 10000, sees that 5000 is not below 2000, and the process dies of SIGINT. Now take SIGTERM at 10000 ms and SIGHUP at 10005 ms. The difference is 5, so the second only writes its byte, and the loop reads both when it gets there.

What the handler may call is narrow. `clock_gettime`, `sigaction`, `sigemptyset` and `raise` are all async-signal-safe. The time is a `std::atomic` because a process-directed signal can be delivered on any thread that does not block it, and a `static_assert` ensures that it is lock-free. The raised signal is blocked while its own handler runs, so it stays pending and takes its default effect when `onSignal` returns.

The order of operations matters in two places. The handler records the time before it writes the byte, and the slot clears the time after it has drained the pipe. With the opposite order in the slot, a signal arriving between the two steps could lose its byte to the drain and leave its time behind, and a much later signal would then kill a healthy program. As arranged, the worst case is a byte with no time, which still wakes the notifier and only makes the next signal start the clock afresh.

The slot clears the time before it calls `end`, not after. `end` may probably take a while or wait for the user, and a request that the loop has already read should not count as ignored. If `end` itself hangs, the next signal starts the clock, and another one at least two seconds later ends the process. On this forced path `end` is not called, so whatever it would save is lost; that is the same as with SIGKILL today.

A test should run the program, or a small one around `watchForEnd`, in a child process. With the event loop blocked, two SIGINTs more than two seconds apart should leave a wait status that names SIGINT. With the loop blocked only briefly, SIGTERM and SIGHUP sent back to back should still result in `end` being called. A third case should send a signal, let the loop read it, and send another after three seconds, which must again reach `end` and not kill the child.

@@ -1,6 +1,7 @@
 // The ends of the program that come from outside on Linux: SIGTERM, SIGINT and
 // SIGHUP (a logout, kill, a closed terminal), and the board's window destroyed
-// by another X client.
+// by another X client. Where the event loop is stuck and leaves a signal
+// unread, a later signal ends the program without it.
 #include "platform/x11/x11platform.h"
 
 #include <QAbstractNativeEventFilter>
@@ -8,8 +9,11 @@
 #include <QSocketNotifier>
 #include <QWidget>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -22,9 +26,41 @@
 // the event loop reads it there.
 int signalPipe[2] = {-1, -1};
 
-void onSignal(int)
+// How long a signal may lie unread before the next one no longer waits for
+// the event loop. Signals in quicker succession (a logout may send SIGTERM and
+// SIGHUP together) are one request, and the event loop answers it.
+constexpr std::int64_t stuckAfterMs = 2000;
+
+// When the oldest signal came that the event loop has not read yet, in the
+// time of monotonicMs(); 0 while there is none. The handler may run on any
+// thread.
+std::atomic<std::int64_t> unreadSince{0};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free,
+              "a signal handler may not wait for a lock");
+
+std::int64_t monotonicMs()
+{
+    struct timespec t {};
+    ::clock_gettime(CLOCK_MONOTONIC, &t);
+    return static_cast<std::int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+void onSignal(int sig)
 {
     const int saved = errno;
+    // The time is set before the byte is written: see where it is cleared.
+    const std::int64_t now = monotonicMs();
+    std::int64_t since = 0;
+    if (!unreadSince.compare_exchange_strong(since, now) && now - since >= stuckAfterMs) {
+        // The event loop is stuck: the signal gets its default action, which
+        // ends the program as soon as this handler returns.
+        struct sigaction action {};
+        action.sa_handler = SIG_DFL;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(sig, &action, nullptr);
+        ::raise(sig);
+        return;
+    }
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &byte, 1);
     errno = saved;
@@ -69,6 +105,9 @@
         char bytes[16];
         while (::read(signalPipe[0], bytes, sizeof bytes) > 0) {
         }
+        // Cleared only once the pipe is empty: otherwise a signal coming in
+        // between could leave its time behind with its byte already read.
+        unreadSince = 0;
         end();
     });
     struct sigaction action {};
